The data-update tests say little about what happens to the user's site library when an update goes wrong. After a failed download or a cancelled one they look at the window and the prompts, but not at the library files, so damage there would pass unnoticed. I want the tests to show that a failed or cancelled attempt leaves the library as it was and leaves no backup. They should also show that a later attempt in the same window succeeds, that a failed update does not ask for a restart, and that an update made from the main window can be undone after that restart.

The update replaces files that belong to the user, so the most important promise is about those files rather than the window. The test of the failed download checks that the window is still visible and that `Completed()` is false, then goes on to the layout of a long status. The test that closes the window during a download ends by checking that the prompt log is empty and that `pxsites.zip` is absent. Neither place compares the library before and after.

The cause is partly that these two tests have no library to lose. They call `CreateDirectories()` on a fresh temporary folder and open the window at once. Even a check that "nothing changed" would be weak there, because it could only notice files that appear, never a file that is overwritten or lost. The first thing needed is therefore a small old library: a `Sites.dat`, a site file and a category list, written before the window opens.

The second thing needed is a way to compare it. I read the files of a folder into a `std::map` from path to bytes, and join the maps of `SitesDir()` and `CatDir()`. Comparing whole maps catches a changed byte, a missing file and an extra file in one check, whereas a list of `fs::exists` calls would catch only what I thought of naming.

The map has to leave out subfolders. `UpdatesDir()` lies below `SitesDir()`, and `DataBackupsDir` places the dated backups there too, so a recursive walk would report the update's own working files as library changes. Taking only regular files directly in each folder gives the right boundary, and the backups are then checked separately through `LastDataBackup`.

For the failed and the cancelled download, the new checks are the same pair: the map equals the one taken before, and `LastDataBackup(gwide)` is empty. The second check matters to a user. If a failed attempt left a backup, the undo command would offer to take back an update that never happened.

Next comes the retry. `DataUpdate::Start` is documented as callable again after a failed download, and a test of that through the window needs a server whose answer changes between the two attempts. A single scripted reply cannot do this, but `LoopbackHttpServer` also accepts a responder that builds the whole answer. I let the responder read an atomic flag that the test sets before the second click. Counting requests would also work, but it would tie the test to how many requests one attempt makes, which is not what it is about.

I want two kinds of failure, because they stop at different steps. In one, the connection breaks off: the head announces the whole archive, but only half of the bytes follow. In the other, the transfer is sound but the archive itself is cut short. Suppose the archive has 600 bytes. Both cases send 300 bytes of body, but the first announces 600 in `Content-Length` and the second announces 300. The first should fail as a download, and the second should reach the unpack step and be refused there. Two data rows of one test express this well.

After the failed attempt the test expects the Start button to be enabled, the window to be visible, the library to be unchanged and no backup to exist. After the flag is set and the button is clicked again, the window should close by itself. I wait for that rather than polling `Completed()`, because the completion mark is a plain `bool` that the worker thread sets, and the closed window is the later and safer sign. The last prompt must then be the completion message, and `Sites.dat` must hold the new list.

The same test can finish with `UndoLastDataUpdate`. The old library holds `Shared.ini` with `LOGIN=old`, and the new archive holds `Shared.ini` with `LOGIN=new` as well as an extra `New.ini`. Undo therefore has to put a replaced file back and remove an added one, and equality with the old map covers both. It also shows that the backup was taken from the untouched library and not from something the failed attempt left behind.

The main window needs its own case, because it decides whether the program must restart. I serve a short text that is no archive, press Start in the dialog, wait for the button to come back and close the dialog. The main window must stay visible, `RestartPending` must stay false, the restart message must not be in the log, and the undo command must stay disabled. I use `QTest::qWaitFor` inside the modal callback and check its result afterwards. A failing `QTRY_VERIFY` would return from the callback before the dialog is closed, and the modal loop would then keep the test waiting.

The existing update test ends once a backup exists, and the undo test prepares its update directly through `DataUpdate`. The remaining link is an update made in the dialog and undone by a second main window over the same folders, as after a real restart. The backup there is named after the system clock, so the expected question has to be built from the name that `LastDataBackup` returns and not from a fixed date.

In that round trip I compare `Sites.dat` and the category folder, but not every site file. Closing for a restart stores the login password into a site file, at least after an update, and it probably does something similar after an undo. A byte comparison of the whole site folder would then test that side effect as well. The stricter comparison belongs in the tests that drive the update window alone, where no session is involved.

The undo test also has a small gap when the user answers No. At present it checks only that the window is visible and that `Sites.dat` still reads `Only\r\n`. If the command removed `New.ini` or dropped the backup before asking, that check would still pass. I add that `New.ini` is there and that the newest backup is still `2026-03-05 090702`, so a refusal is shown to change none of these.

Nothing in the program has to change for this, and the checks already there keep their expectations. The restart and completion texts come from the `msg` constants, so the new cases follow the program's wording. What I rely on without a direct statement is that Start becomes available again after a refused archive as it does after a refused connection. The test pins this down, and it is the behaviour a user needs in order to try again.

@@ -1,5 +1,5 @@
-// The data-file update: its window against a real loopback server, the File menu's two commands and the
-// restart they end with.
+// The data-file update: its window against a real loopback server, the File menu's two commands, the
+// restart they end with, and the user's library after an attempt that failed, was cancelled or was undone.
 #include "GuiTestSupport.h"
 
 #include "app/MainFrm.h"
@@ -25,7 +25,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <map>
 
 using namespace postrix;
 using namespace std::chrono_literals;
@@ -40,6 +44,34 @@
         lines << list.item(i)->text();
     }
     return lines;
+}
+
+// The bytes of files, by path.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files directly in a folder; its subfolders (SitesDir holds the updates and the backups) are left out.
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = *ReadFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The whole site library: the site files and the category lists.
+FolderFiles LibraryFiles(const TGWide& gwide) {
+    FolderFiles files = FilesIn(gwide.SitesDir());
+    files.merge(FilesIn(gwide.CatDir()));
+    return files;
+}
+
+// A small library as the user has it before an update.
+void WriteOldLibrary(const TGWide& gwide) {
+    std::ofstream(gwide.SitesDir() / "Sites.dat", std::ios::binary) << "Shared\r\n";
+    std::ofstream(gwide.SitesDir() / "Shared.ini", std::ios::binary) << "[SETTINGS]\r\nLOGIN=old\r\n";
+    std::ofstream(gwide.CatDir() / "Shared Cat1.cat", std::ios::binary) << "Tools\r\n";
 }
 
 // The publisher's archive: a new site list, the Simtel site's settings without a password, a category list.
@@ -51,6 +83,12 @@
                                     {"../escape.ini", "no"}});
 }
 
+// A good answer with this body, announcing `length` bytes; a longer length makes the transfer break off.
+std::string HttpAnswer(const std::string& body, std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 void PointUpdatesAt(const fs::path& root, const test::LoopbackHttpServer& server) {
     ProfileFile(root / "settings.dat").WriteText("ENDPOINTS", "UpdateServer", "http://" + server.HostPort());
 }
@@ -69,6 +107,8 @@
         test::TempDir root;
         TGWide const gwide(root.path());
         gwide.CreateDirectories();
+        WriteOldLibrary(gwide);
+        FolderFiles const old_library = LibraryFiles(gwide);
         Settings settings;
         test::ScriptedPrompts prompts;
         test::RefusingPort refusing;
@@ -100,6 +140,9 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.Completed());
 
+        QCOMPARE(LibraryFiles(gwide), old_library);
+        QVERIFY(!LastDataBackup(gwide));
+
         // A long status (an extractor's error names the archive's path) stays whole.
         status.setText(QStringLiteral("Error Msg from DLL: Unable to open ") +
                        QString::fromStdString((gwide.UpdatesDir() / "pxsites.zip").string()) +
@@ -114,6 +157,8 @@
         TGWide const gwide(root.path());
         gwide.CreateDirectories();
         test::ScriptedPrompts prompts;
+        WriteOldLibrary(gwide);
+        FolderFiles const old_library = LibraryFiles(gwide);
         test::LoopbackHttpServer slow({200, "late", 10000ms});
         gui::Tgeteng window(gwide, Settings{}, slow.Url("/postrix/engines/pxsites.zip"), prompts);
         test::ShowAndWait(window);
@@ -130,6 +175,61 @@
         QCoreApplication::processEvents();
         QVERIFY(prompts.log.empty());
         QVERIFY(!fs::exists(gwide.UpdatesDir() / "pxsites.zip"));
+        QCOMPARE(LibraryFiles(gwide), old_library);
+        QVERIFY(!LastDataBackup(gwide));
+    }
+
+    void theNextAttemptUpdatesAfterOneThatFailed_data() {
+        QTest::addColumn<bool>("broken_off");
+        QTest::newRow("the connection breaks off") << true;
+        QTest::newRow("the archive is cut short") << false;
+    }
+
+    void theNextAttemptUpdatesAfterOneThatFailed() {
+        QFETCH(bool, broken_off);
+        test::TempDir root;
+        test::TempDir scratch;
+        TGWide const gwide(root.path());
+        gwide.CreateDirectories();
+        WriteOldLibrary(gwide);
+        FolderFiles const old_library = LibraryFiles(gwide);
+        std::string const archive =
+            test::ZipBytes(scratch.path(), {{"Sites.dat", "New\r\nShared\r\n"},
+                                            {"New.ini", "[SETTINGS]\r\nLOGIN=new\r\n"},
+                                            {"Shared.ini", "[SETTINGS]\r\nLOGIN=new\r\n"},
+                                            {"Shared Cat1.cat", "Games\r\n"}});
+        std::string const half = archive.substr(0, archive.size() / 2);
+        std::atomic<bool> whole{false};
+        test::LoopbackHttpServer server([&](const std::string&) {
+            if (whole) {
+                return HttpAnswer(archive, archive.size());
+            }
+            return HttpAnswer(half, broken_off ? archive.size() : half.size());
+        });
+        test::ScriptedPrompts prompts;
+        gui::Tgeteng window(gwide, Settings{}, server.Url("/pxsites.zip"), prompts);
+        test::ShowAndWait(window);
+        auto& start = test::Child<QPushButton>(window, "Button1");
+
+        QTest::mouseClick(&start, Qt::LeftButton);
+        QVERIFY(!start.isEnabled());
+        QTRY_VERIFY(start.isEnabled());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.Completed());
+        QCOMPARE(LibraryFiles(gwide), old_library);
+        QVERIFY(!LastDataBackup(gwide));
+
+        whole = true;
+        QTest::mouseClick(&start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000); // a completed update closes its window
+        QVERIFY(window.Completed());
+        QCOMPARE(prompts.log.back(), "message:" + std::string(msg::kUpdateComplete));
+        QCOMPARE(*ReadFileBytes(gwide.SitesDir() / "Sites.dat"), std::string("New\r\nShared\r\n"));
+
+        // The backup holds the library as it was before the failed attempt.
+        QVERIFY(UndoLastDataUpdate(gwide));
+        QCOMPARE(LibraryFiles(gwide), old_library);
+        QVERIFY(!LastDataBackup(gwide));
     }
 
     void updateDataFilesEndsWithARestart() {
@@ -174,6 +274,71 @@
         // The password in use is stored into the Simtel site file the update has just replaced.
         QCOMPARE(LoadSimtelPassword(gwide), std::string("upload-pw"));
         QVERIFY(LastDataBackup(gwide).has_value());
+    }
+
+    void aFailedUpdateLeavesTheProgramRunning() {
+        test::MainWindowFixture<> f;
+        test::LoopbackHttpServer server({200, "not an archive", 0ms});
+        f.window = f.OpenWindow(true);
+        f.ShowWindow();
+        PointUpdatesAt(f.root.path(), server);
+        Session& session = f.window->session();
+        FolderFiles const old_library = LibraryFiles(session.gwide());
+
+        bool ended = false;
+        test::WhenModalShown<gui::Tgeteng>([&ended](gui::Tgeteng& dialog) {
+            auto& start = test::Child<QPushButton>(dialog, "Button1");
+            QTest::mouseClick(&start, Qt::LeftButton);
+            ended = QTest::qWaitFor([&start] { return start.isEnabled(); });
+            dialog.close(); // in any case, or the modal loop would never end
+        });
+        Action(*f.window, "Mnu_UpdateDataFiles").trigger();
+
+        QVERIFY(ended);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!session.RestartPending);
+        std::string const restart = "message:" + std::string(msg::kMustRestart);
+        QVERIFY(std::find(f.prompts.log.begin(), f.prompts.log.end(), restart) == f.prompts.log.end());
+        QVERIFY(!Action(*f.window, "Mnu_UndoDataUpdate").isEnabled());
+        QCOMPARE(LibraryFiles(session.gwide()), old_library);
+    }
+
+    void anUpdateIsUndoneAfterTheRestart() {
+        test::MainWindowFixture<> f;
+        test::TempDir scratch;
+        test::LoopbackHttpServer server({200, LibraryArchive(scratch.path()), 0ms});
+        f.window = f.OpenWindow(true);
+        f.ShowWindow();
+        PointUpdatesAt(f.root.path(), server);
+        TGWide const gwide(f.root.path());
+        std::string const old_list = *ReadFileBytes(gwide.SitesDir() / "Sites.dat");
+        FolderFiles const old_categories = FilesIn(gwide.CatDir());
+        test::WhenModalShown<gui::Tgeteng>([](gui::Tgeteng& dialog) {
+            QTest::mouseClick(&test::Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        });
+        Action(*f.window, "Mnu_UpdateDataFiles").trigger();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(FilesIn(gwide.CatDir()) != old_categories);
+        std::optional<std::string> const backup = LastDataBackup(gwide);
+        QVERIFY(backup.has_value());
+
+        // The restart: a new main window over the same folders.
+        f.window.reset();
+        f.window = f.OpenWindow(true);
+        f.ShowWindow();
+        QMetaObject::invokeMethod(&test::Child<QMenu>(*f.window, "FileMenu"), "aboutToShow");
+        auto& undo = Action(*f.window, "Mnu_UndoDataUpdate");
+        QVERIFY(undo.isEnabled());
+        f.prompts.log.clear();
+        f.prompts.answers = {Answer::Yes};
+        undo.trigger();
+
+        QCOMPARE(f.prompts.log,
+                 (std::vector<std::string>{"ask:" + msg::UndoUpdateQuestion(*backup), "beep",
+                                           "message:" + std::string(msg::kMustRestart)}));
+        QCOMPARE(*ReadFileBytes(gwide.SitesDir() / "Sites.dat"), old_list);
+        QCOMPARE(FilesIn(gwide.CatDir()), old_categories);
+        QVERIFY(!LastDataBackup(gwide));
     }
 
     void undoLastDataUpdatePutsTheOldLibraryBack() {
@@ -207,6 +372,8 @@
         undo.trigger();
         QVERIFY(f.window->isVisible());
         QCOMPARE(*ReadFileBytes(gwide.SitesDir() / "Sites.dat"), std::string("Only\r\n"));
+        QVERIFY(fs::exists(gwide.SitesDir() / "New.ini"));
+        QCOMPARE(LastDataBackup(gwide).value_or(""), std::string("2026-03-05 090702"));
 
         f.prompts.answers = {Answer::Yes};
         undo.trigger();
